The name table is used by names that come and go, but the growth test stops after checking lookups once two thirds of its names are released. Extend the atom tests to cover reuse after release. Released names that are interned again must be findable beside the kept ones. A long stream of short-lived names must leave the slot count at its initial value, since otherwise memory would grow with traffic.

The growth test checks that the table starts at `NameTable::kInitialSlots`. After its scattered release it looks up every name, expecting `nullptr` where `i % 3` is nonzero and the held atom otherwise. Then it clears the vector and expects a count of zero. So the lookups after the release run on a table that has gaps, but nothing is inserted into those gaps before the test ends. That is a real situation for this table, because an atom leaves it with its last use while other names keep arriving.

The index behind `NameTable` marks a released slot as gone instead of free, and an insertion may take such a slot again. When objects and gone slots together would pass seven eighths of the slots, the index is rebuilt, and it doubles only if more than half of the slots would hold objects. Two mistakes could hide there: an insertion into a gap could break a neighbour's lookup, or gone slots could be counted as live names and make the table double. The first needs a large table with many kept names, the second a small table with heavy traffic, so I want one check for each.

For the first I continue the growth test, because its state after the release is exactly the one I need. The multiples of three below 20,000 number 6,667, so I pin that count before interning the released names again. Take `v1` and `v3`. Today `v1` is released, its lookup gives `nullptr`, and the test moves on to clearing. With the new lines `v1` gets an atom again, `Find` must return that atom, and its use count must be 1. `v3` keeps its old atom throughout, also with one use. The count must return to 20,000. I do not pin the slot count here, since where the returning names land depends on the hash.

For the second I add a separate test with a fresh table, one kept atom and 20,000 names that pass through one at a time. With 1,024 initial slots a rebuild is due once 896 of them are used, and at that moment only the kept atom is held. Twice two is far below 1,024, so the size stays the same. If released slots counted as live, the table would double and the final comparison with `kInitialSlots` would fail. I compare with the constant instead of a literal so that the expectation follows the declared initial size.

Inside that loop I also check that the count is 2 while a passing name is held, that this name is found, and that `KEPT` is still found after the passing name goes. Thus a rebuild that lost the kept atom fails at the name that triggered it, and the message carries that name. The test uses only `Intern`, `Find`, `Count`, `SlotCount` and `Reset`, so it stays independent of how the index marks its slots.

@@ -91,6 +91,24 @@
   EXPECT_EQ(table.Count(), 0u);
 }
 
+TEST(Atom, PassingNamesDoNotGrowTheTable) {
+  NameTable table;
+  CountedRef<Atom> kept = Atom::Intern(table, "KEPT");
+  // Many more names pass through than the table has slots, but at most two are held at a time, so
+  // the table must make use of the slots that released names leave instead of growing.
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = std::string("v").append(std::to_string(i));
+    CountedRef<Atom> passing = Atom::Intern(table, text.c_str());
+    ASSERT_EQ(table.Find(text.data(), text.size()), passing) << text;
+    ASSERT_EQ(table.Count(), 2u) << text;
+    passing.Reset();
+    ASSERT_EQ(table.Find("KEPT", 4), kept) << text;
+  }
+  EXPECT_EQ(table.SlotCount(), NameTable::kInitialSlots);
+  kept.Reset();
+  EXPECT_EQ(table.Count(), 0u);
+}
+
 TEST(Atom, EveryNameStaysFindableAsTheTableGrows) {
   NameTable table;
   EXPECT_EQ(table.SlotCount(), NameTable::kInitialSlots);
@@ -118,7 +136,19 @@
     std::string text = std::string("v").append(std::to_string(i));
     ASSERT_EQ(table.Find(text.data(), text.size()), i % 3 ? nullptr : atoms[i].Get()) << text;
   }
-  // Releasing the rest leaves nothing behind.
+  EXPECT_EQ(table.Count(), 6667u);
+  // The released names come back into the gaps between the kept ones. Every name must then be
+  // findable again, and have one atom with one use.
+  for (int i = 0; i < 20000; ++i) {
+    if (i % 3) atoms[i] = Atom::Intern(table, std::string("v").append(std::to_string(i)).c_str());
+  }
+  EXPECT_EQ(table.Count(), 20000u);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = std::string("v").append(std::to_string(i));
+    ASSERT_EQ(table.Find(text.data(), text.size()), atoms[i]) << text;
+    ASSERT_EQ(atoms[i]->UseCount(), 1u) << text;
+  }
+  // Releasing them all leaves nothing behind.
   atoms.clear();
   EXPECT_EQ(table.Count(), 0u);
 }
